A HEIF or AVIF file is refused as "a HEIF or AVIF file" only when the major brand in its leading "ftyp" box is a brand we know. Many such files put another brand there, for example one for the coding they use, and name the general HEIF or AVIF brand among the compatible brands. Those files get a vaguer refusal, which does not tell the user what the file is. Please recognise these files by their compatible brands too, including when the list is fairly long or the box uses the 64-bit size form. Files recognised today must stay recognised.

The check for HEIF and AVIF looks at one thing only. Once bytes 4 to 7 are "ftyp", it passes the four bytes at offset 8, the major brand, to `IsStillImageBrand`, and nothing later in the box counts. The known brands are heic, heix, heim, heis, hevc, hevx, mif1, msf1, avif and avis. If the major brand is anything else, the condition fails and `kDecodeHeif` is not returned.

That is too narrow for how these files are built. An "ftyp" box holds a size, its type, the major brand, a 4-byte minor version, and then a list of compatible brands that runs to the end of the box. HEIF is a container for several codings, so a writer may put a coding-specific brand first and name the structural brand mif1 only in the list. The file then declares itself to be HEIF, but in a place the present condition does not read.

Take a file that starts with a size of 28, then "ftyp", major brand avci, a minor version of 0, and the compatible brands mif1, avci and miaf. The present lines compare avci with the known brands, find no match and go on. With `kDecodeOnlyBmp`, `DecodeSource` then returns `kDecodeNotBmp`. Without that flag the bytes go on to the Targa side, which probably ends in `kDecodeUnknownFormat`. With the new lines, offset 8 gives avci and fails, offset 12 is the minor version and is skipped, and offset 16 gives mif1, so the result is `kDecodeHeif`.

The simplest remedy would be to add avci and similar names to the brand table. I decide against it, because the table would then have to follow every coding that is ever put into the container. The compatible list exists so that a reader can recognise a file without knowing its major brand, so reading the list solves the problem in general and leaves the table as it is.

The list does not always fit in what is already read. `kSniffBytes` is 32, which leaves room for four compatible brands after the first 16 bytes of an ordinary box. A box of 40 bytes with mif1 as its last brand has that brand at offset 36, beyond the sniffed bytes. I could raise `kSniffBytes`, but then every BMP and Targa file would have more of its start read for the sake of a format we refuse anyway. Instead, `IsStillImageFile` reads the start of the source again, up to `kFtypBytes`, and it is called only once the type "ftyp" has matched.

This is why `GetForeignFormat` now takes the `ByteSource` as well as the sniffed bytes. `ReadSourceAt` takes an offset and works the same way for an open file and for a buffer in memory, so both entry points gain the new behaviour from one piece of code. The second read starts at offset 0, as the first one does, and `DecodeSource` is the only place here that has to pass the extra argument.

`kFtypBytes` is 256, which holds 60 compatible brands in an ordinary box. I want a fixed limit because the size field comes from the file and may claim up to 4 GiB, or more in the 64-bit form. Walking the list to wherever that field points would let a nonsense header decide how much we read. A still-image brand that stands only beyond the first 256 bytes is missed, and I accept that.

The box size still matters within that limit, because the bytes after the box belong to other boxes. The loop ends at the smaller of the box size and the number of bytes read, and it takes only whole 4-byte entries. Take an ordinary video file with a size of 24, major brand isom, and compatible brands isom and mp41. The loop tests offsets 8, 16 and 20, finds nothing and stops at 24, so the box that follows is never mistaken for brands. That file is refused as it is today.

The size field has one special value. A size of 1 means that the real size is a 64-bit number after the type, which moves the major brand from offset 8 to offset 16 and the compatible brands to offset 24. Writers rarely use this form for such a small box, but the format allows it, and since I now depend on the size field I should read it correctly. All these numbers are big-endian, while the byte-order helpers already in use are little-endian, so I add a small `GetBe32` beside the other local helpers.

Files that are recognised today must stay recognised, even when their size field is wrong. The present condition accepts a known brand at offset 8 without looking at the size at all. `HasStillImageBrand` therefore makes that same test first, before it interprets the size. A box with a size of 0 and the major brand heic is still `kDecodeHeif`. With a size of 0 and an unknown major brand, the loop has no room and the answer is no, which is the present result too.

Skipping the minor version is deliberate. It is a number, not a brand, and its four bytes could in principle spell one of the known names. The loop therefore starts at the major brand and steps over the entry right after it, which gives the ordinary and the 64-bit form the same code. The major brand of an ordinary box is compared twice, which costs nothing worth avoiding.

The rule that protects Targa files stays in place. `DecodeSource` returns `foreign` only when the header is not also a valid Targa header, and the new matches pass through that same test. What callers notice is a different status for the newly recognised files: `kDecodeHeif` in place of `kDecodeNotBmp`, or of whatever the Targa side gives. The public header describes this status as an "ftyp" box of a HEIF, HEIC or AVIF brand, and that wording still fits. A video file that really lists mif1 among its brands is also reported this way, which I find reasonable, since it claims to hold such images.

A test should decode short buffers through `DecodeImageMemory` and the same bytes through `DecodeImage`. It should cover a known brand as the first compatible entry, one at offset 36 of a 40-byte box, and one in a box with the 64-bit size. On the negative side, it should place mif1 in the minor version, and just past the end of the box, and expect no `kDecodeHeif` for either. A buffer cut off right after a known major brand, 12 bytes long, should still give `kDecodeHeif`.

@@ -7,6 +7,9 @@
 // signatures of other common image formats, so that a PNG file named .bmp is "a PNG file": a
 // signature is believed only where the bytes are not a Targa header as well, so that no Targa
 // file is ever refused for its first bytes.
+//
+// HEIF and AVIF files have no one signature: they start with an "ftyp" box that lists brands, a
+// major one and those the file is compatible with, and any still-image brand among them tells.
 #include "byte_order.h"
 #include "decode_rows.h"
 #include "file_io.h"
@@ -21,11 +24,24 @@
 namespace {
 
 const unsigned kKnownFlags = kDecodeRgba | kDecodeOnlyBmp | kDecodeOnlyTga;
-// Enough of a file's start for every signature below.
+// Enough of a file's start for every signature below, though not for all brands of an "ftyp" box.
 const size_t kSniffBytes = 32;
+// How much of an "ftyp" box is searched for brands: 60 compatible ones in a box with a 32-bit
+// size. Its size field is the file's word, so it doesn't decide how much is read.
+const size_t kFtypBytes = 256;
+// What comes before the major brand in an "ftyp" box: a 32-bit size and the type; and when that
+// size is 1, the real size in 64 bits after them.
+const size_t kBoxHeaderBytes = 8;
+const size_t kLongBoxHeaderBytes = 16;
 
 bool StartsWith(const unsigned char* bytes, size_t length, const char* signature, size_t size) {
   return length >= size && memcmp(bytes, signature, size) == 0;
+}
+
+// The sizes of ISO base media boxes are big-endian, unlike the fields of BMP and Targa headers.
+uint32_t GetBe32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
 // The brands of the ISO base media file formats that hold still images: HEIF, HEIC, AVIF.
@@ -38,9 +54,40 @@
   return false;
 }
 
-// The status naming the format whose signature the first `length` bytes of a file carry, or
-// kDecodeOk when they carry none of those known here.
-int GetForeignFormat(const unsigned char* bytes, size_t length) {
+// Whether an "ftyp" box, of which the first `length` bytes are at `box`, names a still-image
+// brand: as its major brand, or among the compatible brands, which follow the major brand and a
+// 4-byte minor version and go on to the end of the box.
+bool HasStillImageBrand(const unsigned char* box, size_t length) {
+  // A major brand in its usual place counts whatever size the box gives.
+  if (length >= kBoxHeaderBytes + 4 && IsStillImageBrand(box + kBoxHeaderBytes)) return true;
+  if (length < kLongBoxHeaderBytes) return false;
+  uint64_t size = GetBe32(box);
+  size_t major = kBoxHeaderBytes;
+  if (size == 1) {
+    size = uint64_t{GetBe32(box + 8)} << 32 | GetBe32(box + 12);
+    major = kLongBoxHeaderBytes;
+  }
+  // What lies past the end of the box is another box's.
+  size_t end = size < length ? static_cast<size_t>(size) : length;
+  for (size_t at = major; at + 4 <= end; at += 4) {
+    bool minorVersion = at == major + 4;
+    if (!minorVersion && IsStillImageBrand(box + at)) return true;
+  }
+  return false;
+}
+
+// Whether the source, which starts with an "ftyp" box, is a HEIF or AVIF file. Reads the box
+// anew, since its brands may go on past the first kSniffBytes bytes.
+bool IsStillImageFile(const ByteSource& source) {
+  unsigned char box[kFtypBytes] = {};
+  size_t length = ReadSourceAt(source, 0, box, sizeof box);
+  return HasStillImageBrand(box, length);
+}
+
+// The status naming the format whose signature the source carries, or kDecodeOk when it carries
+// none of those known here. `bytes` are the source's first `length` bytes; more of it is read
+// only for the brands of an "ftyp" box.
+int GetForeignFormat(const ByteSource& source, const unsigned char* bytes, size_t length) {
   if (StartsWith(bytes, length, "\x89PNG\r\n\x1A\n", 8)) return kDecodePng;
   if (StartsWith(bytes, length, "\xFF\xD8\xFF", 3)) return kDecodeJpeg;
   if (StartsWith(bytes, length, "GIF87a", 6) || StartsWith(bytes, length, "GIF89a", 6)) {
@@ -59,7 +106,7 @@
   if (StartsWith(bytes, length, "8BPS\0\x01", 6) || StartsWith(bytes, length, "8BPS\0\x02", 6)) {
     return kDecodePsd;
   }
-  if (length >= 12 && memcmp(bytes + 4, "ftyp", 4) == 0 && IsStillImageBrand(bytes + 8)) {
+  if (length >= 12 && memcmp(bytes + 4, "ftyp", 4) == 0 && IsStillImageFile(source)) {
     return kDecodeHeif;
   }
   // Icons (type 1) and cursors (type 2): a reserved 0, the type, at least one image, and the
@@ -94,7 +141,7 @@
     uint32_t infoSize = length >= kBmpFileHeaderBytes + 4 ? GetLe32(head + kBmpFileHeaderBytes) : 0;
     return IsBmpInfoSize(infoSize) ? kDecodeBmpFile : kDecodeNotTga;
   }
-  int foreign = GetForeignFormat(head, length);
+  int foreign = GetForeignFormat(source, head, length);
   bool targa = length >= kTgaHeaderBytes && CheckTgaHeader(head) == kDecodeOk;
   if (foreign != kDecodeOk && !targa) return foreign;
   if (onlyBmp) return kDecodeNotBmp;
